The Money tests check rounding, printing and conversion mostly with positive amounts, and give negative ones only a few selected cases. A fault that affects just one sign, such as a negative amount past the half going the wrong way, could go unnoticed. Please make the tests hold negative amounts to the mirror image of the positive results when parsing rounded, grouped and zero-padded text, printing, reading printed text back, rounding or truncating to whole units, and negating. Conversion from double also needs exact halves checked in both signs. Keep the existing expectations; Money itself should not change.

Money stores a signed 64-bit count of ten-thousandths, and its rounding rule is half to even. That rule is symmetric: whatever happens to a positive amount must happen to its negation with the sign flipped. Truncation toward zero, decimal text with an optional sign, and unary minus are symmetric in the same way. The present tests rely on this property, but they check it only where someone happened to write a negative literal.

The parsing test for the fifth decimal shows the gap clearly. It checks seven unsigned texts but only two negative ones, "-0.12345" and "-0.12355", and both of those are exact halves. No negative text there lies past the half or below it, and none carries into the whole part. If "-0.12346" came back as -1234 instead of -1235, every line in that test would still pass.

Rounding to whole units has a similar shape. The raw counts 5000, 25000, 35000 and 25001 appear in both signs, while 15000 and 24999 appear only as positives. Whole() gets one value of each sign, -25001 and 29999, and these are different magnitudes. The values just around the first half, 4999 and 5001, are absent, although that is where a wrong comparison with half a unit would show for amounts smaller than one.

The simplest remedy would be to write a negative twin under each positive line. I prefer small helpers, because twins written by hand are how the present unevenness arises: the next person adds a positive case and forgets the other one. A helper that takes a magnitude and derives the negative expectation makes the symmetry part of the check, and each case stays on one line.

I want three helpers, one each for parsing, printing and whole units, rather than one generic helper with a callback. Each of these operations has a different input and result type, so a generic version would need lambdas at each call and would be harder to read than the assertions it replaces. The parsing helper can build on RawOf, which already reports text that does not parse. RawOf takes a const char*, so the helper can join the sign to a std::string and pass c_str(), which requires the string header.

For parsing, the helper checks the bare text, the text after a plus sign, and the text after a minus sign. With "0.12346" and 1235, the present line confirms only that the bare text gives 1235. The new call also requires "+0.12346" to give 1235 and "-0.12346" to give -1235. For "9.99995" it likewise requires -100000 for the negative form, so the carry is checked in both directions.

In the exact parsing test I would convert the lines where grouping, leading zeros or the smallest unit meet a sign: "0.0001", "1,234,567", "1,234.5678" and "00012.3400". The existing "-1,234.5678" case survives as the minus half of its call. The lines for ".5" and "1." stay as they are, since they pin down where digits may be missing, which is a separate question from the sign.

The comment above the fifth-decimal cases says that anything past the half rounds up. That wording is fine for positive amounts but false once -0.12346 is expected to become -1235, which is a smaller number. It should say that such values round away from zero, and that a minus sign mirrors the behaviour. Otherwise the comment would contradict the cases below it.

Printing needs one exception. Zero has no negative text: Money() prints "0", and negating it gives the same count, so the printing helper would wrongly expect "-0". I keep the zero line as a direct assertion and describe the helper as taking a positive amount. The existing -2500 and -10 cases become 2500 and 10, and the helper then asserts "-0.25" and "-0.001" exactly as before. The assertions at the int64 limits also stay direct, because the minimum has no positive counterpart to derive it from.

The round trip already mixes signs in its list, but the largest value, 9223372036854769999, appears only as a positive. I would parse the negated text inside the same loop instead of extending the list, so a value added later gets both signs automatically. None of the listed values is the int64 minimum, so negating them cannot overflow. Zero is harmless as well, because -m is simply zero again.

For whole units it makes sense to check RoundHalfEven and Whole on the same raw count, since the contrast between them is informative. With 29999, the present line checks only that Whole gives 2; the new row also requires rounding to give 3, and requires -3 and -2 for the negation. With 5001 the row expects 1 rounded and 0 truncated, while 4999 expects 0 for both. Every raw count now in the test keeps its expectation, either directly or as the derived negative.

Conversion from double has a further gap: it contains no exact half. The case 66.665 is not exact in binary, and its nearest count is 666650 whichever tie rule applies. The header promises halves to even, so I want values that really are ties. 0.03125 is 1/32 and 0.09375 is 3/32, both exact in binary, and they scale to 312.5 and 937.5.

Those two ties complement each other. Half to even gives 312 for the first, whereas rounding halves away from zero would give 313. It gives 938 for the second, whereas rounding halves toward zero would give 937. The negative forms must give -312 and -938. I write these as plain assertions rather than adding a fourth helper, because there are few of them, and I add -66.665 so that an inexact value is also seen with a minus sign. The NaN and clamping cases need nothing, since clamping is already checked at both ends.

Finally, the arithmetic test should pin down the negation on which the helpers depend. It currently negates only 2. Using the amount 99.0005 that the test has already built, I would check that negating twice returns the same amount, that the amount plus its negation is zero, and that negation reverses the order, so -99.0005 is below -1. The operators in the header work directly on the raw count, so these results follow from integer arithmetic. The expectations for the other operations follow from the documented rounding and text rules, so Money itself needs no change.

@@ -10,6 +10,7 @@
 #include "QtPrinters.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/Money.h"
 
@@ -24,6 +25,30 @@
     return m ? m->Raw() : -999;
 }
 
+// Checks that the unsigned text parses to raw, both bare and after a plus sign, and that a minus
+// sign in front gives the opposite count.
+void ExpectParsesForBothSigns(const std::string& text, int64_t raw) {
+    EXPECT_EQ(RawOf(text.c_str()), raw) << text;
+    EXPECT_EQ(RawOf(("+" + text).c_str()), raw) << text;
+    EXPECT_EQ(RawOf(("-" + text).c_str()), -raw) << text;
+}
+
+// Checks that a positive amount prints as the text, and its negation as a minus sign and the text.
+void ExpectPrintsForBothSigns(Money amount, const std::string& text) {
+    EXPECT_EQ(amount.ToString().toStdString(), text);
+    EXPECT_EQ((-amount).ToString().toStdString(), "-" + text);
+}
+
+// Checks the rounded and the truncated whole units of a raw count, and the opposite results for
+// the negated count.
+void ExpectWholeUnitsForBothSigns(int64_t raw, int64_t rounded, int64_t truncated) {
+    const Money amount = Money::FromRaw(raw);
+    EXPECT_EQ(amount.RoundHalfEven(), rounded) << raw;
+    EXPECT_EQ((-amount).RoundHalfEven(), -rounded) << raw;
+    EXPECT_EQ(amount.Whole(), truncated) << raw;
+    EXPECT_EQ((-amount).Whole(), -truncated) << raw;
+}
+
 TEST(MoneyTest, ParseIsExact) {
     // The raw unit is 1/10000, so 1234.5 becomes 12345000.
     EXPECT_EQ(RawOf("1234.5"), 12345000);
@@ -34,10 +59,10 @@
     EXPECT_EQ(RawOf(" -0.25 "), -2500);
     EXPECT_EQ(RawOf(".5"), 5000);
     EXPECT_EQ(RawOf("1."), 10000);
-    EXPECT_EQ(RawOf("0.0001"), 1);
-    EXPECT_EQ(RawOf("1,234,567"), 12345670000);
-    EXPECT_EQ(RawOf("-1,234.5678"), -12345678);
-    EXPECT_EQ(RawOf("00012.3400"), 123400);
+    ExpectParsesForBothSigns("0.0001", 1);
+    ExpectParsesForBothSigns("1,234,567", 12345670000);
+    ExpectParsesForBothSigns("1,234.5678", 12345678);
+    ExpectParsesForBothSigns("00012.3400", 123400);
     // 0.1 + 0.2 style binary errors cannot happen: every decimal is kept as written.
     EXPECT_EQ(RawOf("0.3"), 3000);
     // Close to the top of the range: the raw value sits just below the int64 maximum
@@ -47,17 +72,15 @@
 
 TEST(MoneyTest, ParseRoundsTheFifthDecimalHalfToEven) {
     // Digits past the fourth decimal decide the rounding: an exact half goes to the even fourth
-    // digit (0.12345 to 1234, 0.12355 to 1236), anything past the half rounds up, and a carry can
-    // reach the whole part, as when 9.99995 becomes 10.
-    EXPECT_EQ(RawOf("0.12345"), 1234);
-    EXPECT_EQ(RawOf("0.12355"), 1236);
-    EXPECT_EQ(RawOf("0.123450000"), 1234);
-    EXPECT_EQ(RawOf("0.123450001"), 1235);
-    EXPECT_EQ(RawOf("0.12346"), 1235);
-    EXPECT_EQ(RawOf("0.12344999"), 1234);
-    EXPECT_EQ(RawOf("-0.12345"), -1234);
-    EXPECT_EQ(RawOf("-0.12355"), -1236);
-    EXPECT_EQ(RawOf("9.99995"), 100000);
+    // digit (0.12345 to 1234, 0.12355 to 1236), anything past the half rounds away from zero, and
+    // a carry can reach the whole part, as when 9.99995 becomes 10. A minus sign mirrors this.
+    ExpectParsesForBothSigns("0.12345", 1234);
+    ExpectParsesForBothSigns("0.12355", 1236);
+    ExpectParsesForBothSigns("0.123450000", 1234);
+    ExpectParsesForBothSigns("0.123450001", 1235);
+    ExpectParsesForBothSigns("0.12346", 1235);
+    ExpectParsesForBothSigns("0.12344999", 1234);
+    ExpectParsesForBothSigns("9.99995", 100000);
 }
 
 TEST(MoneyTest, ParseRefusesWhatIsNotADecimal) {
@@ -71,13 +94,13 @@
 }
 
 TEST(MoneyTest, TextHasNoGroupingAndNoTrailingZeros) {
-    EXPECT_EQ(Money::FromRaw(12345000).ToString(), "1234.5");
-    EXPECT_EQ(Money::FromInt(12).ToString(), "12");
-    EXPECT_EQ(Money::FromRaw(-2500).ToString(), "-0.25");
+    ExpectPrintsForBothSigns(Money::FromRaw(12345000), "1234.5");
+    ExpectPrintsForBothSigns(Money::FromInt(12), "12");
+    ExpectPrintsForBothSigns(Money::FromRaw(2500), "0.25");
     EXPECT_EQ(Money().ToString(), "0");
-    EXPECT_EQ(Money::FromRaw(1).ToString(), "0.0001");
-    EXPECT_EQ(Money::FromRaw(-10).ToString(), "-0.001");
-    EXPECT_EQ(Money::FromInt(1234567890).ToString(), "1234567890");
+    ExpectPrintsForBothSigns(Money::FromRaw(1), "0.0001");
+    ExpectPrintsForBothSigns(Money::FromRaw(10), "0.001");
+    ExpectPrintsForBothSigns(Money::FromInt(1234567890), "1234567890");
     // The full int64 range prints, including the minimum, which has no positive counterpart in
     // int64.
     EXPECT_EQ(Money::FromRaw(std::numeric_limits<int64_t>::min()).ToString(),
@@ -94,25 +117,25 @@
         const auto back = Money::Parse(m.ToString());
         ASSERT_TRUE(back.has_value()) << raw;
         EXPECT_EQ(*back, m) << raw;
+        const auto negated = Money::Parse((-m).ToString());
+        ASSERT_TRUE(negated.has_value()) << -raw;
+        EXPECT_EQ(*negated, -m) << -raw;
     }
 }
 
 // RoundHalfEven gives whole units with ties going to the even neighbour for both signs (2.5 to 2,
 // 3.5 to 4), while -2.5001 goes to -3.
 TEST(MoneyTest, RoundHalfEvenToWholeUnits) {
-    EXPECT_EQ(Money::FromRaw(5000).RoundHalfEven(), 0);
-    EXPECT_EQ(Money::FromRaw(15000).RoundHalfEven(), 2);
-    EXPECT_EQ(Money::FromRaw(25000).RoundHalfEven(), 2);
-    EXPECT_EQ(Money::FromRaw(35000).RoundHalfEven(), 4);
-    EXPECT_EQ(Money::FromRaw(25001).RoundHalfEven(), 3);
-    EXPECT_EQ(Money::FromRaw(24999).RoundHalfEven(), 2);
-    EXPECT_EQ(Money::FromRaw(-25000).RoundHalfEven(), -2);
-    EXPECT_EQ(Money::FromRaw(-35000).RoundHalfEven(), -4);
-    EXPECT_EQ(Money::FromRaw(-25001).RoundHalfEven(), -3);
-    EXPECT_EQ(Money::FromRaw(-5000).RoundHalfEven(), 0);
-    // Whole() truncates toward zero instead.
-    EXPECT_EQ(Money::FromRaw(-25001).Whole(), -2);
-    EXPECT_EQ(Money::FromRaw(29999).Whole(), 2);
+    // Arguments: raw count, value rounded half to even, value truncated toward zero by Whole().
+    ExpectWholeUnitsForBothSigns(4999, 0, 0);
+    ExpectWholeUnitsForBothSigns(5000, 0, 0);
+    ExpectWholeUnitsForBothSigns(5001, 1, 0);
+    ExpectWholeUnitsForBothSigns(15000, 2, 1);
+    ExpectWholeUnitsForBothSigns(24999, 2, 2);
+    ExpectWholeUnitsForBothSigns(25000, 2, 2);
+    ExpectWholeUnitsForBothSigns(25001, 3, 2);
+    ExpectWholeUnitsForBothSigns(29999, 3, 2);
+    ExpectWholeUnitsForBothSigns(35000, 4, 3);
 }
 
 // FromDouble takes the nearest ten-thousandth, so 66.665, which is not exact in binary, still
@@ -122,6 +145,12 @@
     EXPECT_EQ(Money::FromDouble(-0.25).Raw(), -2500);
     EXPECT_EQ(Money::FromDouble(0.1).Raw(), 1000);
     EXPECT_EQ(Money::FromDouble(66.665).Raw(), 666650);
+    EXPECT_EQ(Money::FromDouble(-66.665).Raw(), -666650);
+    // 0.03125 and 0.09375 are exact in binary and are true halves, at 312.5 and 937.5 raw units.
+    EXPECT_EQ(Money::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Money::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Money::FromDouble(0.09375).Raw(), 938);
+    EXPECT_EQ(Money::FromDouble(-0.09375).Raw(), -938);
     EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()).Raw(), 0);
     EXPECT_EQ(Money::FromDouble(1e300).Raw(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Money::FromDouble(-1e300).Raw(), std::numeric_limits<int64_t>::min());
@@ -136,6 +165,10 @@
     EXPECT_EQ(a.Raw(), 990005);
     EXPECT_EQ((Money::FromInt(2) - Money::FromInt(3)).Raw(), -10000);
     EXPECT_EQ((-Money::FromInt(2)).Raw(), -20000);
+    // Negation undoes itself, cancels in a sum and reverses the order.
+    EXPECT_EQ(-(-a), a);
+    EXPECT_EQ(a + -a, Money());
+    EXPECT_LT(-a, -Money::FromInt(1));
     EXPECT_LT(Money::FromRaw(-1), Money());
     EXPECT_GT(Money::FromInt(1), Money::FromRaw(9999));
 }
